When one of the end-to-end fixture's own waits gives up, the test output says only that a condition was false. It does not say whether the piano was never asked for its identity, which transfer was still going, or whether the window or its list lacked focus. Such failures tend to show up on loaded machines and are hard to repeat, so the output has to carry the facts. Make the fixture's checks on connecting, on transfers ending and on readiness for input report the state they found when they fail. Passing tests should behave as they do now.

The fixture waits in several places and checks the result with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. The waits for the connection, for the transfers and for input readiness are all of this form. When one of them fails, googletest prints the expression and the fact that it was false. For a wait on a lambda, that is the condition that did not come true, with nothing about the values behind it.

This matters most for the conditions that combine several facts. `window.isWindowVisible() && window.clientSize().width > 0` can fail because the window is hidden or because it has no size yet, and the two point to different causes. `transfersEnded()` covers the device and every recorded run at once, so a false result does not even name the run that is stuck. A missing connected model could mean that the piano was never asked or that its answer was not accepted.

All the facts needed are already reachable. The device offers `m_connectedModel`, `connectionStatus()` and `isRunActive()`. Each `ProgressDlg` in `runs` keeps its title, its last message line, its position and its step count. The window and the list answer for visibility, activation, size and focus. I therefore add three small functions beside `kReplyTimeoutMs`, each turning one kind of state into text, and stream that text into the checks that need it. They take what they describe as parameters, because free functions have no access to the fixture's protected members.

I considered having `transfersEnded()` record a failure itself, which would put the details next to every caller's check. However, it is a query that returns a bool, and a scenario may legitimately look at a false answer without wanting the test to fail. Streaming into the checks leaves its result and meaning alone. Scenarios that write `ASSERT_TRUE(transfersEnded())` themselves still gain from it: a failed assertion leaves the scenario, and the check under "The window must not close under a run" then runs. If the transfer is still stuck at that point, that check fails as well and names the run.

Take a run titled "Receiving..." that stops at step 40 of 160 while its worker waits for a reply. At present the closing check prints that `transfersEnded()` is false where true was expected. With the description it also prints that the device is held by a run, followed by a line saying that "Receiving..." is open at step 40 of 160, is still working, and what its last message was. In `receiveLiveSet` the same text is followed by `prompts.asked`, since a prompt that was never asked is another likely reason why nothing arrived. The name count check there already prints those prompts.

For input, suppose the window is visible at 800 by 600 but never becomes active. The present output is only that the wait on `window.isWindowActivated()` was false. The new message says that the window is visible and inactive, gives the client size, the list height and whether the list has the focus, and mentions a modal dialog if one is open. An open dialog is a plausible reason for a main window not becoming active, so I want it in the same line.

The run description needs care in one case. The step count of a `ProgressDlg` is 0 once the dialog has closed, so a closed run whose worker has not returned would read "step 40 of 0". I print the step only for an open run and say "closed" otherwise. Runs that are both closed and finished are skipped, so a long scenario does not bury the stuck run under its completed ones. The titles and labels belong to the main thread, which is where the scenario and these checks run.

The description is read after the wait has given up, so it can be slightly newer than the condition's last look. A transfer that ends in that instant would be described as a free device with no unfinished run. I accept this, because that text is itself a sign that the wait was merely too short. The comment above the functions says so.

The cost for passing tests is nil in practice. Googletest evaluates the streamed operands only when a check fails, so none of these functions runs on the normal path. The connection message calls `received()` before `piano.clearLog()`, so it holds the traffic of the connection attempt, which is exactly what is wanted there. I use `testing::Message` to build the text, as googletest is already in use and no further include is needed. For input readiness I leave out whether the table is laid out: asking that of a window that never became visible may not be safe, and the list height is a harmless substitute.

I do not see a sensible new test case for this, because provoking these failures means waiting for the watchdog. What has to hold is that the existing scenarios still pass, with the same conditions checked in the same order. The wording can be looked at by temporarily making one of the conditions impossible.

@@ -35,6 +35,52 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 15000;
+
+// The Describe functions give the message of a failed wait's check. They read the state after the
+// wait has given up, so it may be a moment newer than the wait's last look.
+
+// The received messages tell a piano that was never asked from one whose answer was not taken.
+std::string DescribeConnection(const MidiDevice& device, const std::vector<std::string>& received) {
+    testing::Message state;
+    state << "connected model \"" << device.m_connectedModel << "\", status \""
+          << device.connectionStatus() << "\", messages the piano received: " << received.size();
+    for (const std::string& line : received)
+        state << "\n  " << line;
+    return state.GetString();
+}
+
+// Names the runs that are not both closed and finished; the others are left out.
+std::string DescribeTransfers(const MidiDevice& device,
+                              const std::vector<std::shared_ptr<ProgressDlg>>& runs) {
+    testing::Message state;
+    state << (device.isRunActive() ? "the device is held by a run" : "the device is free");
+    for (const auto& run : runs) {
+        if (run->isClosed() && !run->isRunning())
+            continue;
+        state << "\n  \"" << run->title() << "\" ";
+        // The step count is 0 once the dialog has closed.
+        if (run->isClosed())
+            state << "closed";
+        else
+            state << "open at step " << run->pos.load() << " of " << run->count.load();
+        state << (run->isRunning() ? ", still working" : ", work returned") << ", last message \""
+              << run->label() << "\"";
+    }
+    return state.GetString();
+}
+
+std::string DescribeInput(const VorelLib& window) {
+    const auto size = window.clientSize();
+    VoicesListView& list = *window.list();
+    testing::Message state;
+    state << "window " << (window.isWindowVisible() ? "visible" : "hidden") << " and "
+          << (window.isWindowActivated() ? "active" : "inactive") << ", client size " << size.width
+          << " x " << size.height << "; list height " << list.rect().height << ", "
+          << (list.isFocused() ? "focused" : "not focused");
+    if (Application::instance()->activeDialogId() != nullptr)
+        state << "; a modal dialog is open";
+    return state.GetString();
+}
 
 // The program's KV device with the test's look at the system-exclusive messages it sends.
 class WatchedVorel : public Vorel {
@@ -124,8 +170,9 @@
             // Connected from here: the probe pumps the queue while it settles, and a scenario
             // it ran from there would wait under it for the connection it holds up.
             device().deviceConnect();
-            ASSERT_TRUE(until([this] { return !device().m_connectedModel.empty(); }));
-            ASSERT_TRUE(piano.waitIdle());
+            ASSERT_TRUE(until([this] { return !device().m_connectedModel.empty(); }))
+                << DescribeConnection(device(), received());
+            ASSERT_TRUE(piano.waitIdle()) << DescribeConnection(device(), received());
             // What the connection sent is wiped, so received() starts with the scenario's own
             // traffic.
             piano.clearLog();
@@ -134,7 +181,7 @@
             // its locals.
             beforeSysex = nullptr;
             // The window must not close under a run.
-            EXPECT_TRUE(transfersEnded());
+            EXPECT_TRUE(transfersEnded()) << DescribeTransfers(device(), runs);
             // Closing asks nobody to save what the scenario changed.
             window.setDocumentModified(false);
         }));
@@ -232,7 +279,8 @@
 void LibrarianE2e::receiveLiveSet(VorelLib& window) {
     prompts.ticks = {0};
     window.onCommand(32);
-    ASSERT_TRUE(transfersEnded());
+    ASSERT_TRUE(transfersEnded()) << DescribeTransfers(device(), runs) << "\nprompts asked: "
+                                  << testing::PrintToString(prompts.asked);
     openFirstFolder(window);
     ASSERT_EQ(shownNames(window).size(), 160u) << testing::PrintToString(prompts.asked);
 }
@@ -250,16 +298,18 @@
 // Must come before synthetic input. Each step waits for what the next one needs: a visible window
 // with a size, then the window's focus, then a laid-out table, then the list's focus.
 void LibrarianE2e::readyForInput(VorelLib& window) {
-    ASSERT_TRUE(until([&] { return window.isWindowVisible() && window.clientSize().width > 0; }));
+    ASSERT_TRUE(until([&] { return window.isWindowVisible() && window.clientSize().width > 0; }))
+        << DescribeInput(window);
     // Without a window manager the keyboard may follow the pointer.
     const ui::Rect frame = window.windowRect();
     FakePointerMove(int(frame.x + frame.width / 2), int(frame.y + frame.height / 2));
     FocusWindow(XidOf(window.windowId()));
-    ASSERT_TRUE(until([&] { return window.isWindowActivated(); }));
+    ASSERT_TRUE(until([&] { return window.isWindowActivated(); })) << DescribeInput(window);
     VoicesListView& list = *window.list();
-    ASSERT_TRUE(until([&] { return TableLaidOut(list.viewportHandle(), list.rect().height); }));
+    ASSERT_TRUE(until([&] { return TableLaidOut(list.viewportHandle(), list.rect().height); }))
+        << DescribeInput(window);
     list.setFocused();
-    ASSERT_TRUE(until([&] { return list.isFocused(); }));
+    ASSERT_TRUE(until([&] { return list.isFocused(); })) << DescribeInput(window);
     GtkTestApp::settleDisplay();
     testApp.drainQueue();
 }
